A folder snapshot can silently leave things out. A listing that breaks off partway, a file that cannot be read, a failed stat and an overlong creation-time attribute all go unmentioned. A link to an existing file can also be filed under its target's path instead of its own and merge with that target's entry. Two snapshots with the same gap compare equal, so a test can conclude that nothing changed when it has not looked. Such read failures should fail the test, overlong creation times should be recorded in full, and links should appear under their own relative path. A folder that does not exist should still give an empty snapshot.

SnapshotFolder exists so that two states of a folder can be compared, and the tests use it mainly to assert that a folder outside the cache is unchanged. For that use the dangerous failure is an omission. If the same part is missing from both snapshots, they are equal and the assertion passes, although nothing has been compared. The present lines allow this in several places, and I want to treat them as one problem.

The first place is the walk itself. The loop condition is `!ec && it != end`, so an error from the constructor or from `increment(ec)` ends the loop, and the function then returns `state` without looking at `ec` again. If a folder holds `a.txt` and a subfolder that cannot be opened, the result is whatever was visited before the subfolder. The caller has no means of telling that short map from a complete one.

The second place is the content. ReadRealFile is documented to answer "" when it cannot read, and that is also the correct answer for an empty file. The stat call that follows already knows the size, but only `st_mtim` is taken from it. When stat fails, `writeTime` stays 0, which the present comment states openly, and nobody is told.

The third place is the creation-time attribute, which is read into a buffer of 64 bytes. With a 70-byte value getxattr fails with ERANGE, `n` is -1 and `created` stays empty, exactly as for a file with no attribute. A change from no attribute to a 70-byte one therefore does not show in the `created` field. Real errors such as EACCES end in the same empty string.

The fourth place is the key. `fs::relative` does not work on the text of the paths: it passes both through `weakly_canonical`, which resolves links that exist. Take a folder with `report.txt` and a link `shortcut` pointing at it. Today both get the key `report.txt`, so the map has one entry for two names. If the walk reaches the file after the link, the file's content overwrites what the link had recorded, and deleting `shortcut` leaves the snapshot as it was. A link to an existing file outside the folder gets a key that begins with `..`. That contradicts the header, which promises entries by relative path.

For the key I use `lexically_relative`, which compares path elements without touching the disk. The iterator builds each path by appending names to the folder it was given, so the folder is always a literal prefix and the result is simply the remainder. A trailing slash on the folder does no harm, because an empty last element is not counted as a step up. In the example the keys become `report.txt` and `shortcut`. Ordinary files keep the keys they have today. A test that spells out the resolved key of a link would notice the difference; that is improbable, but it still has to be checked.

For the failures I considered storing a marker in FileState, such as a special content string. That would still make two equally broken snapshots equal, which is the very thing to avoid, and it would mix messages with file data. Throwing would lose the rest of the snapshot and end the test at once. ADD_FAILURE fits better: the test fails with the path and the reason, and the function still returns what it could collect. A small helper, ReportGap, gives these messages one wording.

A missing folder needs its own decision. At present the constructor fails with ENOENT and the caller gets an empty map. A test may reasonably take a snapshot of an output folder before anything has created it, so I keep that answer and report nothing. The check sits directly after the construction of the iterator, not after the loop, so a subfolder that vanishes during the walk is still reported as an error. A path that names a file instead of a folder gives ENOTDIR, and that is now a failure as well.

To recognise an unreadable file I compare the length of the content with `st_size`. If a file of 12 bytes comes back as "", the message says that 0 of 12 bytes were read. An empty file gives 0 and 0 and passes. The comparison also catches a read that stops partway, which a check for an empty string would miss. It assumes that the file is not being written while the snapshot is taken, and a comparison of snapshots needs that anyway.

For the attribute, StoredCreationTime first asks getxattr for the length with no buffer and then reads into a string of that size, so a 70-byte value is recorded with all its 70 bytes. I prefer this to reporting ERANGE as a failure, because a test may store an overlong value on purpose. ENODATA means that the file has no such attribute, and ENOTSUP that the file system keeps none. Both still give an empty string quietly, since otherwise snapshots would fail on any temporary folder without extended attributes. Every other error is reported.

Reading one file now involves three sources and their errors, so I move it out of the loop into SnapshotFile. The loop then only decides what kind of entry it has. The signature of SnapshotFolder and the fields of FileState stay as they are, so the tests that compare whole states or copy only `content` compile unchanged. I take errno into a local before building any message, because constructing strings could in principle disturb it.

A test should pin down a file and a link to it giving two entries under their own names, a 70-byte creation attribute coming back whole, and a missing folder giving an empty state without a failure. The reported cases can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Passing the path of a regular file as the folder is the easiest trigger, because the tests run as root and permission bits would not stop them.

@@ -2,7 +2,7 @@
  * Runs the sweeps, each run with a fresh FaultFileSystem, and ends a sweep at the first run in
  * which the planned point was never reached. It also turns call kinds and errno names into each
  * other for tests that read them as text. It takes snapshots of folders, so that faulted and
- * unfaulted runs can be compared.
+ * unfaulted runs can be compared; whatever a snapshot fails to read fails the test.
  */
 #include "support/FaultSweep.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "support/Kit.h"
 #include "support/PosixFileSystem.h"
@@ -88,13 +89,66 @@
     return EIO;
 }
 
+namespace {
+
+// Fails the test for a part of a snapshot that could not be taken. Two snapshots that lack the same
+// part are equal, so a silent gap would pass for "nothing changed".
+void ReportGap(const std::string& part, const std::string& path, const std::string& why) {
+    ADD_FAILURE() << "the snapshot lacks the " << part << " of " << path << ": " << why;
+}
+
+// The creation-time attribute of a file, whatever its length; "" when the file has none or its file
+// system keeps no such attributes.
+std::string StoredCreationTime(const std::string& path) {
+    std::string value;
+    // Without a buffer getxattr only tells the length.
+    ssize_t n = getxattr(path.c_str(), kCreationTimeAttribute, nullptr, 0);
+    if (n > 0) {
+        value.resize(static_cast<size_t>(n));
+        n = getxattr(path.c_str(), kCreationTimeAttribute, value.data(), value.size());
+    }
+    if (n < 0) {
+        const int err = errno;
+        if (err != ENODATA && err != ENOTSUP) ReportGap("creation time", path, std::strerror(err));
+        return "";
+    }
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
+FileState SnapshotFile(const std::string& path) {
+    FileState file;
+    file.content = ReadRealFile(path);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        // Only whole seconds are kept, so changes within the same second do not differ.
+        file.writeTime = st.st_mtim.tv_sec;
+        // ReadRealFile answers "" for a file it cannot read, as for an empty one; the size tells
+        // them apart.
+        if (file.content.size() != static_cast<size_t>(st.st_size))
+            ReportGap("whole content", path,
+                      "read " + std::to_string(file.content.size()) + " of " +
+                          std::to_string(st.st_size) + " bytes");
+    } else {
+        const int err = errno;
+        ReportGap("write time", path, std::strerror(err));
+    }
+    file.created = StoredCreationTime(path);
+    return file;
+}
+
+}  // namespace
+
 FolderState SnapshotFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     FolderState state;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A folder that does not exist holds nothing; any other error is reported after the loop.
+    if (ec == std::errc::no_such_file_or_directory) return state;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Taken lexically: fs::relative resolves links, and would file a link under its target's path.
+        const std::string relative = it->path().lexically_relative(folder).string();
         // A link is recorded by its target and not followed, so swapping a file or folder for a
         // link shows up as a difference.
         if (it->is_symlink()) {
@@ -102,18 +156,10 @@
             continue;
         }
         if (!it->is_regular_file()) continue;
-        FileState& file = state[relative];
-        file.content = ReadRealFile(it->path());
-        struct stat st {};
-        // Only whole seconds are kept, so changes within the same second do not differ; a failed
-        // stat leaves 0.
-        if (stat(it->path().c_str(), &st) == 0) file.writeTime = st.st_mtim.tv_sec;
-        char created[64];
-        const ssize_t n = getxattr(it->path().c_str(), kCreationTimeAttribute, created, sizeof created);
-        // An attribute longer than the 64-byte buffer makes getxattr fail, so created stays empty,
-        // as it does with no attribute.
-        if (n > 0) file.created.assign(created, static_cast<size_t>(n));
+        state[relative] = SnapshotFile(it->path().string());
     }
+    // An error ends the walk early, with the entries not yet visited missing from the state.
+    if (ec) ReportGap("rest", folder, ec.message());
     return state;
 }
 
